The content made for the pad tests has two pages, but the controller's state tests run almost entirely on the first one. After the page changes, a single variable name is checked. A controller that kept using the first page's scroll, pad support, pad values or page size on the second page would still pass. Please extend the tests so that the per-page names, the start of play, pad support, the pad and scroll-step reads and the measured page size are also checked with the second page current. Existing checks must stay as strict as they are.

The controller's variables are per page. A full name is a prefix followed by the 0-based page index, so the same quantity lives under "menu.pdta_PD_X_0" on the first page and "menu.pdta_PD_X_1" on the second. The value of the controller to the content depends on it following that index. Tests that stay on one page cannot tell a controller that follows the page from one that is stuck on page 0.

The names test does turn to page 1 with engine_set_page and UpdateVarNames, but then it compares only VAR_SCR_EY with "menu.pdta_SCR_EY_1". The full loop over VAR_COUNT runs for page 0 only. Suppose UpdateVarNames renames the last variable correctly but leaves VAR_PD_SUP at "menu.pdta_PD_SUP_0". The present test passes, because nothing looks at that name after the turn. With the loop also run for page 1, the comparison with "menu.pdta_PD_SUP_1" fails and prints both strings.

The loop is therefore needed for a given page rather than for page 0. I move it into a small helper, expect_names, that takes the page index. I keep the literal comparison of VAR_SCR_EY beside it, because that line does not go through var() and so pins the spelling independently of the helper that builds the expected names.

Several tests also need to make a page current. A second helper, turn_to, calls engine_set_page, renames the variables and calls ResetState. The reset matters because pad support is read once and then kept, and the page size is established once in the same way. Without the reset, a test on page 1 would only see what page 0 left in the cache. The header says that ResetState clears the page size and the caches, while the names are set by other operations, so renaming before resetting is safe.

An alternative is to let TrackPage notice the change, since that is how a running player follows it. I decide against it here. TrackPage also deals with focus and may queue a scroll, so a failure would be harder to read, and this file is about state and names. The explicit operations keep each check tied to one cause.

The start of play gets its own test and deliberately does not use turn_to. InitVariables is documented as naming the variables for the current page itself, so the test changes the page only in the engine and then calls InitVariables. Both pages get a scroll: -20 and -30 on page 0, -40 and -50 on page 1. A controller that reads the wrong page puts the origin at (-20, -30), while the test expects (-40, -50). If page 0 had no scroll, a wrong read would show up as zeros, which could equally mean a missing variable.

The same test compares the whole list of writes, in order. The vram and skip names carry no page index and must stay as they are, while the page size has to go to the names ending in _1. The sizes themselves are kScreenW and kScreenH, because the start of play takes the screen's size when there are no page values, and this test supplies none.

For pad support, the existing test ends with page 0 answering 0 after ResetState. I continue from there: the variable of page 1 is set to 1, the page is turned, and the answer must become 1. Turning back must give 0 again. The two pages thus hold opposite answers, so reading the wrong page's variable or keeping the old answer fails in either direction.

The plain reads are covered by a table of getters: the pad position, the scroll step and the initial scroll, each on both axes. Every piece gets a different number on each page, starting at 11, so PD_X is 11 on page 0 and 12 on page 1, and PD_Y is 13 and 14. A getter that mixes up axes or pages returns a number that belongs to another name. The pages are visited in the order 0, 1, 0, which also shows that going back restores the first page's values. I leave out GetPadMode and the GetScrollX pair, because the header does not say clearly whether they answer from the variable or from the controller's own state, and a test should not settle that by guessing.

The page size needs a table with two value blocks. The first page has the clip that gives 450 by 780, as in the existing case. The second has top 5, right 290, left 10 and bottom 485, which gives a width of 280 and a height of 480. On page 1 the test expects exactly two writes, 280 to pageW and 480 to pageH under that page's names, and the same numbers from the getters. If the controller measured page 0 while writing to the names of page 1, the values would be 450 and 780 and the comparison would fail. Turning back to page 0 must then give 450 and 780.

The table is installed in the same way as in the neighbouring test: any table already in table_5 is released first, then the new one takes its place. The instance probably releases table_5 when it goes away, since the existing size test leaves its last table there under the same tracking allocator.

Nothing in the controller has to change for this. The expectations follow from its header and from what the page 0 tests already establish, and no present check is removed or loosened. The remaining assumption is that the engine looks up page values by the current page, which value_table_shape's description, with one keyed group per page, supports.

@@ -9,6 +9,7 @@
 namespace {
 
 using padtest::ContTest;
+using padtest::PadEngine;
 using padtest::kScreenH;
 using padtest::kScreenW;
 using padtest::var;
@@ -24,17 +25,30 @@
     return count;
 }
 
+// Every per-page name is the one of page p (0-based).
+void expect_names(const CRVKRLCont &cont, int p) {
+    for (int i = 0; i < VAR_COUNT; ++i) {
+        EXPECT_EQ(std::string(cont.VarName(static_cast<ContVar>(i))), var(kPieces[i], p));
+    }
+}
+
+// Makes page p current, names the variables after it and clears what the
+// controller remembers of the page before.
+void turn_to(PadEngine &scene, CRVKRLCont &cont, int p) {
+    ASSERT_STATUS(engine_set_page(scene.handle(), p), STATUS_OK);
+    cont.UpdateVarNames();
+    cont.ResetState();
+}
+
 TEST_F(ContTest, NamesAreThePrefixesUntilPlayThenCarryThePageIndex) {
     for (int i = 0; i < VAR_COUNT; ++i) {
         EXPECT_EQ(std::string(cont.VarName(static_cast<ContVar>(i))), "menu.pdta_" + std::string(kPieces[i]) + "_");
     }
     begin();
-    for (int i = 0; i < VAR_COUNT; ++i) {
-        EXPECT_EQ(std::string(cont.VarName(static_cast<ContVar>(i))), var(kPieces[i], 0));
-    }
+    expect_names(cont, 0);
     // The suffix is the 0-based index, not the page number.
-    ASSERT_STATUS(engine_set_page(scene.handle(), 1), STATUS_OK);
-    cont.UpdateVarNames();
+    turn_to(scene, cont, 1);
+    expect_names(cont, 1);
     EXPECT_STREQ(cont.VarName(VAR_SCR_EY), "menu.pdta_SCR_EY_1");
 }
 
@@ -75,6 +89,23 @@
     const std::vector<std::pair<std::string, int32_t>> expected = {
         {"menu.i_vramW", kScreenW}, {"menu.i_vramH", kScreenH}, {var("pageW"), kScreenW},
         {var("pageH"), kScreenH},   {"menu.i_skip", 0},
+    };
+    EXPECT_EQ(scene.script.writes, expected);
+}
+
+TEST_F(ContTest, StartOfPlayOnTheSecondPageUsesThatPagesVariables) {
+    scene.script.variables[var("SCR_X", 0)] = -20;
+    scene.script.variables[var("SCR_Y", 0)] = -30;
+    scene.script.variables[var("SCR_X", 1)] = -40;
+    scene.script.variables[var("SCR_Y", 1)] = -50;
+    // Only the engine is told of the page; the start of play finds it.
+    ASSERT_STATUS(engine_set_page(scene.handle(), 1), STATUS_OK);
+    ASSERT_STATUS(cont.InitVariables(), STATUS_OK);
+    expect_names(cont, 1);
+    EXPECT_EQ(scene.origin(), std::make_pair(-40, -50));
+    const std::vector<std::pair<std::string, int32_t>> expected = {
+        {"menu.i_vramW", kScreenW},  {"menu.i_vramH", kScreenH}, {var("pageW", 1), kScreenW},
+        {var("pageH", 1), kScreenH}, {"menu.i_skip", 0},
     };
     EXPECT_EQ(scene.script.writes, expected);
 }
@@ -131,6 +162,37 @@
     EXPECT_EQ(cont.IsPadSupported(), 1);
     cont.ResetState();
     EXPECT_EQ(cont.IsPadSupported(), 0);
+    // The second page has an answer of its own.
+    scene.script.variables[var("PD_SUP", 1)] = 1;
+    turn_to(scene, cont, 1);
+    EXPECT_EQ(cont.IsPadSupported(), 1);
+    turn_to(scene, cont, 0);
+    EXPECT_EQ(cont.IsPadSupported(), 0);
+}
+
+TEST_F(ContTest, ReadsFollowTheCurrentPage) {
+    const struct {
+        const char *piece;
+        int32_t (CRVKRLCont::*get)();
+    } reads[] = {{"PD_X", &CRVKRLCont::GetPadX},
+                 {"PD_Y", &CRVKRLCont::GetPadY},
+                 {"SCR_DX", &CRVKRLCont::GetScrollStepX},
+                 {"SCR_DY", &CRVKRLCont::GetScrollStepY},
+                 {"SCR_IX", &CRVKRLCont::GetInitialScrollX},
+                 {"SCR_IY", &CRVKRLCont::GetInitialScrollY}};
+    begin();
+    // A different value for every name on every page.
+    int32_t next = 11;
+    for (const auto &read : reads) {
+        scene.script.variables[var(read.piece, 0)] = next++;
+        scene.script.variables[var(read.piece, 1)] = next++;
+    }
+    for (int p : {0, 1, 0}) {
+        turn_to(scene, cont, p);
+        for (const auto &read : reads) {
+            EXPECT_EQ((cont.*read.get)(), scene.script.value(var(read.piece, p))) << read.piece << " on page " << p;
+        }
+    }
 }
 
 TEST_F(ContTest, ReadsOfMissingVariablesAreZero) {
@@ -194,6 +256,25 @@
     }
 }
 
+TEST_F(ContTest, EachPageIsMeasuredByItsOwnValues) {
+    begin();
+    if (scene.instance()->table_5 != nullptr) {
+        node_release(&scene.instance()->table_5->header);
+    }
+    scene.instance()->table_5 = testkit::make_table(
+        allocator, testkit::value_table_shape({testkit::page_value_block({0, 0, 480, 800, 10, 470, 20, 790}),
+                                               testkit::page_value_block({0, 0, 300, 500, 5, 290, 10, 485})}));
+    turn_to(scene, cont, 1);
+    ASSERT_STATUS(cont.EnsurePageSize(), STATUS_OK);
+    EXPECT_EQ(scene.script.writes,
+              (std::vector<std::pair<std::string, int32_t>>{{var("pageW", 1), 280}, {var("pageH", 1), 480}}));
+    EXPECT_EQ(cont.GetPageWidth(), 280);
+    EXPECT_EQ(cont.GetPageHeight(), 480);
+    turn_to(scene, cont, 0);
+    EXPECT_EQ(cont.GetPageWidth(), 450);
+    EXPECT_EQ(cont.GetPageHeight(), 780);
+}
+
 TEST_F(ContTest, APageWithoutGeometryIsTheScreensSizeAndIsMeasuredOnce) {
     begin();
     EXPECT_EQ(cont.GetPageWidth(), kScreenW);
